The card board tests do not say enough about which seats the board keeps. The refused-document case compares only the number of seats, so seats in the wrong order would still pass. Nothing covers a table with more seats than the room has places for, a seat list without the local player, or how an empty seat affects the next turn and the end of the game. The room relies on these answers to place players. Please pin them down, along with the rotation when the local seat is already in front.

The refused-document case at the end of the existing board test sends a seat whose `isAnnounced` is the text "yes", expects `reSynchronize` to return false, and then checks that `getListPlayerCards().size()` is still 2. That is a weak check for the claim in its comment, that a failed read leaves the old seats in place. A count says nothing about which players sit there or in what order.

With the ids 5 and 3 held before the refusal, a board that came back as 3 then 5 still has size 2, so the present check passes although the local player is no longer in front. Comparing the ids with 5, 3 fails in that case. The state deserves the same attention. The first document sets it to 1 and the refused one has no `state` key, so a board that stored values before noticing the fault would probably fall back to its default of -1. Expecting `getState()` to be 1 makes that visible.

The other gaps concern seats that the board discards or skips. The existing board is built with room for five seats and holds two, so its capacity never comes into play there. I know that `CardBoard` rotates the seats first and removes the surplus from the back afterwards. That order matters, because trimming first could throw away the local player.

I use the list 7, 8, 1, 9 with local id 1 and a capacity of 3. Rotation gives 1, 9, 7, 8, and trimming leaves 1, 9, 7. If the trimming came first, the list would be 7, 8, 1, which rotates to 1, 7, 8. Both results have three seats with the local player in front, so only a comparison of the full id list separates them. I also check that `getPlayCard` gives null for index 3, the first index past the kept seats, and for -1.

A seat list without the local player is the unusual failure. `reSynchronize` returns false there, as it does for a refused document, but the board has still taken over the new state and let go of its seats. I start from a board with state 1 and players 3 and 5, then send state 2 with players 3 and 7. The test expects false, state 2, no seats, a null `getMyPlayCard()` and -1 from `getFirstPlayerIndex()`. The old seats have to exist beforehand, otherwise an empty list at the end would prove nothing about dropping them.

An empty seat list belongs beside that case, because it also ends with no seats but is a success. I send state 3 with an empty array and expect true, state 3 and an empty id list. Together with the refused document, this pins three outcomes that a change to the return value could easily blur: unchanged and false, updated without seats and false, updated without seats and true.

Player id 0 marks a place where nobody sits, and such a seat is not active. With seats 5, 0, 3, 0, the next turn after index 0 is index 2, since index 1 is empty. After index 2 the search passes the empty index 3 and wraps to 0. When 5 sits with only an empty seat beside it, no other seat is active and the answer is -1. I give that empty seat the action 4, which is the ending code of `OtherSeat`, and expect `isEndGame()` to be false, because an empty seat cannot end the game.

The same test is a good place for the positive side of a perfect ending. Player 3 with action 11 must make `isPerfectEnding()` true, while `isEndGame()` stays false because that predicate looks for 4. This shows that the board asks the seat record two separate questions and does not treat one as implying the other.

For the comparisons I want one small function, `seatIds`, that lists the player ids in seat order. Checking each seat through `getPlayCard` would also work, but it takes more lines and would dereference null if a seat were missing, so a failure would crash and not print the two lists. The ids are `uint64_t`, so I keep that type in the vector and include `<cstdint>` for it. I keep the size check in the refused case, because the id comparison sharpens it and need not replace it.

The rotation test covers a local id that is absent, with a result of -1 and the list 7, 8, 9 unchanged. A local seat already in front also leaves its list unchanged, but must return 0, and the board treats only a negative result as missing. I add the list 1, 7, 8 for that. The cases use only JSON keys that the tests already send, and the opening comment should mention the seats that the board keeps.

@@ -1,8 +1,10 @@
 // The pieces the card rooms share: the seat rotation, a board instantiated with another
-// game's seat record, and the hand's slot bookkeeping seen from the slot views.
+// game's seat record and the seats it keeps, and the hand's slot bookkeeping seen from the
+// slot views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
   std::vector<int> without{7, 8, 9};
   EXPECT_EQ(cards::rotateLocalSeatFirst(without, [](int id) { return id == 1; }), -1);
   EXPECT_EQ(without, (std::vector<int>{7, 8, 9}));
+  // A local seat already in front gives 0, not the -1 of a missing one, and nothing moves.
+  std::vector<int> inFront{1, 7, 8};
+  EXPECT_EQ(cards::rotateLocalSeatFirst(inFront, [](int id) { return id == 1; }), 0);
+  EXPECT_EQ(inFront, (std::vector<int>{1, 7, 8}));
 }
 
 // A seat of another game: its own action codes, one more key, no hand tally.
@@ -49,6 +55,14 @@
  private:
   bool announced = false;
 };
+
+// Lists the player ids in seat order, so one comparison shows both which seats were kept and how
+// the list was turned.
+std::vector<uint64_t> seatIds(const cards::CardBoard<OtherSeat>& board) {
+  std::vector<uint64_t> out;
+  for (const OtherSeat* seat : board.getListPlayerCards()) out.push_back(seat->getPlayerId());
+  return out;
+}
 
 TEST(CardBoardTest, AnotherGameReusesTheBoardWithItsOwnSeats) {
   cards::CardBoard<OtherSeat> board(5);
@@ -73,6 +87,49 @@
   // seats in place.
   EXPECT_FALSE(board.reSynchronize(R"({"listPlayerCards": [{"playerId": 5, "isAnnounced": "yes"}]})", 5));
   EXPECT_EQ(board.getListPlayerCards().size(), 2u);
+  EXPECT_EQ(seatIds(board), (std::vector<uint64_t>{5, 3}));
+  EXPECT_EQ(board.getState(), 1);
+}
+
+TEST(CardBoardTest, SeatsBeyondTheCapacityAreDroppedAfterTheRotation) {
+  cards::CardBoard<OtherSeat> board(3);
+  ASSERT_TRUE(board.reSynchronize(
+      R"({"listPlayerCards": [{"playerId": 7}, {"playerId": 8}, {"playerId": 1}, {"playerId": 9}]})", 1));
+  // Rotated to 1, 9, 7, 8 and then cut; cutting first would have kept 8 and lost 9.
+  EXPECT_EQ(seatIds(board), (std::vector<uint64_t>{1, 9, 7}));
+  EXPECT_EQ(board.getPlayCard(3), nullptr);
+  EXPECT_EQ(board.getPlayCard(-1), nullptr);
+}
+
+TEST(CardBoardTest, AListWithoutTheLocalSeatLeavesTheNewStateAndNoSeats) {
+  cards::CardBoard<OtherSeat> board(5);
+  ASSERT_TRUE(board.reSynchronize(R"({"state": 1, "listPlayerCards": [{"playerId": 3}, {"playerId": 5}]})", 5));
+  EXPECT_FALSE(board.reSynchronize(R"({"state": 2, "listPlayerCards": [{"playerId": 3}, {"playerId": 7}]})", 5));
+  EXPECT_EQ(board.getState(), 2);
+  EXPECT_TRUE(seatIds(board).empty());
+  EXPECT_EQ(board.getMyPlayCard(), nullptr);
+  EXPECT_EQ(board.getFirstPlayerIndex(), -1);
+  // An empty list also leaves no seats, but it is not a failure.
+  EXPECT_TRUE(board.reSynchronize(R"({"state": 3, "listPlayerCards": []})", 5));
+  EXPECT_EQ(board.getState(), 3);
+  EXPECT_TRUE(seatIds(board).empty());
+}
+
+TEST(CardBoardTest, EmptySeatsNeitherTakeATurnNorEndTheGame) {
+  cards::CardBoard<OtherSeat> board(5);
+  ASSERT_TRUE(board.reSynchronize(R"({"listPlayerCards": [
+      {"playerId": 5}, {"playerId": 0}, {"playerId": 3, "cardAction": 11}, {"playerId": 0}]})",
+                                  5));
+  // Both steps pass an empty seat, the second one while wrapping back to the front.
+  EXPECT_EQ(board.getNextTurnIndex(0), 2);
+  EXPECT_EQ(board.getNextTurnIndex(2), 0);
+  EXPECT_TRUE(board.isPerfectEnding());
+  EXPECT_FALSE(board.isEndGame());
+  // Action 4 would end the game if somebody sat there.
+  ASSERT_TRUE(board.reSynchronize(
+      R"({"listPlayerCards": [{"playerId": 5}, {"playerId": 0, "cardAction": 4}]})", 5));
+  EXPECT_EQ(board.getNextTurnIndex(0), -1);
+  EXPECT_FALSE(board.isEndGame());
 }
 
 class RecordingView : public cards::CardSlotView {
